The dialogue tests follow the prompts screen by screen for one run only: VGA display, ENTER at both yes/no questions. The EGA display and the coupler point path should get the same screen-by-screen check at every prompt. The test of the coupler question looks at three rows and should check the whole screen. The refusal of a line that does not hold exactly two numbers is tested only at the first fixed pivot, but should be tested at all four pivot prompts. Without this, a wrong layout on those paths can go unnoticed. Keep the existing checks.

The central test here is `EachPromptAppearsWithItsMarkerBelowTheLinesBeforeIt`. It runs the program with `kDefaultAnswers`, which holds ENTER at the display question, four pivots, and ENTER at everything after them. It then compares nine snapshots with nine screens written out by hand. This gives a strict check of a single way through the dialogue: mode 12 with its 30 rows, and the centrode question after the coupler question.

The other ways get much less. The test of the coupler question reads rows 8, 9 and 10 of the last snapshot and ignores the rest. The coupler point test works mostly on the transcript, which says nothing about which row a line stands on. No walk in these lines goes beyond the display question in mode 9, because every entry of the `screens` table after the first expects 30 rows.

The cause is the shape of the table. Each entry repeats everything that earlier entries since the last cleared screen already contain, so the line with the `A0x,A0y` answer is spelled out in five of them. Adding the coupler point path in the same style means another set of nearly equal lists, and adding the EGA display means doubling all of them. A table of that kind is hard to review, and a slip in one entry is easy to miss.

I therefore describe the dialogue once and derive the screens from it. A `Question` holds the prompt, the answer typed at it, and its `Place`: right below the text before it, below a blank line, or at the top of a cleared screen after a blank line. These three cases cover every layout in the present table. The function `dialogue` returns the nine questions for a given display answer and for one of the two branches after the coupler question.

A loop in `rowsAt` then builds the rows that should be visible while question `j` waits. It starts from the banner and the title block, places each question, and appends the answers of the earlier ones. For `j` equal to 0 it gives the banner, a blank row, the title block and the display prompt, exactly as the present `start` vector does. For `j` equal to 7 the screen has been cleared, so only a blank row and `kAnglePrompt` remain, which matches the present entry for answer 7.

The danger of deriving expectations is that a test ends up agreeing with itself. I accept it here because `dialogue` is still a plain table of literal prompts and positions, and nothing in it comes from the program. The transcript test also keeps its expected text written out by hand, including the blank lines between prompts. A wrong `Place` in the table would make the walk fail against the real snapshots, so it could not hide an error.

An alternative is to keep the handwritten table and add a second one for the coupler point path, with the row count as a parameter. That needs less new machinery, but the tests of the coupler question and of the pivots would still assemble their own partial screens. With `rowsAt` they can all demand the full screen. For the same reason `script` and `snapshotOfAnswer` now take the questions themselves, so the keys sent and the rows expected come from one place.

The walk becomes a parameterised test with four cases: the two display choices combined with the two branches. The first snapshot is always compared as 25 rows, because the display question stands on the start-up text screen whatever the answer will be. From question 1 on, the count comes from the case: 30 for ENTER and 25 for the answer `1`. The longest derived screen has ten rows, so nothing scrolls in either mode.

The snapshot index needs care, since every key read makes one snapshot and the answers differ in length. With ENTER at the display question the A0 prompt waits at snapshot 2, and with `1` it waits at snapshot 3. On the default path the angle prompt waits at snapshot 20. On the coupler point path the answers `y` and `2.5,8` add six keys, so it waits at snapshot 26. The calculation in `snapshotOfAnswer` is the same as before and handles this, because it sums the real answer lengths plus one for each ENTER.

Take the answer `yes` at the coupler question as an example. Today the test accepts the run if row 8 shows the prompt with `yes`, row 9 shows the centrode prompt and row 10 is empty. A stray line in row 12 or a damaged pivot line in row 3 would pass. With the new lines the same run must match all 30 rows: the four pivot lines with their blanks, the two question lines, and blanks from row 10 down. The three old row checks are contained in that comparison, so nothing is loosened.

The pivot test has a similar gap. Its comment speaks of a pivot in general, but the script `{"", typed}` only ever reaches the A0 prompt. I combine the five malformed lines with the question numbers 1 to 4, which are the four pivots in `dialogue`. For `1,x` at the B1 prompt the expected screen has nine rows in use: the blank row, the two A lines, a blank, the B0 line, the B1 line ending in `1,x`, a blank, `Redo from start`, and the B1 prompt again.

One assumption sits in the B0 case. That prompt is set off by a blank line, and I expect the blank not to be repeated between `Redo from start` and the prompt. The A0 case supports this, because its prompt also follows a blank line on the cleared screen and comes back directly below the message. The comment says as well that the same prompt comes again below `Redo from start`, so the other pivots should probably behave alike.

The cost is more program runs: four walks instead of one, and twenty refusals instead of five. Each run is headless and the refusal scripts end within the first few prompts, so I consider that acceptable. The fixture's `run` gives every run its own directory and derives its name from the test, replacing characters such as the slash of a parameterised suite, so the extra cases do not collide.

A few smaller things follow. The coupler point test takes its answers from `dialogue` as well, and its transcript expectations stay as they are, including the check that the first position question never appears. The pivot parameter becomes a pair, so `<tuple>` is included, and `<cstddef>` comes with it for `std::size_t`. The opening comment should mention both displays and the refused lines, since the tests now cover them. No shared header has to change, because the new helpers are only of use to this dialogue.

@@ -1,9 +1,12 @@
 // The data-entry dialogue of the real program, snapshot by snapshot: the banner and the title
 // block on the start-up text screen, every prompt with its marker, the graphics mode chosen at
-// the display question, the yes/no paths and the range prompts on a cleared screen.
+// the display question, the yes/no paths on both displays, the pivot lines that are refused and
+// the range prompts on a cleared screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/end_to_end_fixture.h"
@@ -37,18 +40,61 @@
 const char* const kIncrementPrompt =
     "Enter the increment for the coupler angle (deg) [Default=10] ? ";
 
-// The answers typed one line each, as a key script.
-std::string script(const std::vector<std::string>& answers) {
+// Where a question stands: right below the text before it, below a blank line, or below the
+// blank line at the top of a cleared screen.
+enum class Place { kBelow, kBelowBlank, kClearedScreen };
+
+struct Question {
+  const char* prompt;
+  std::string answer;
+  Place place;
+};
+
+// The questions in order, answered with the fully turning linkage A0 (0,0), A1 (0,3), B0 (4,0),
+// B1 (1,3) and the default range; questions 1 to 4 are the pivots. The coupler question leads
+// to the coupler point or to the centrode question.
+std::vector<Question> dialogue(const std::string& display, bool couplerPoint) {
+  const Question branch = couplerPoint ? Question{kP1Prompt, "2.5,8", Place::kBelowBlank}
+                                       : Question{kCentrodePrompt, "", Place::kBelow};
+  return {
+      {kDisplayPrompt, display, Place::kBelow},
+      {kA0Prompt, "0,0", Place::kClearedScreen},
+      {kA1Prompt, "0,3", Place::kBelow},
+      {kB0Prompt, "4,0", Place::kBelowBlank},
+      {kB1Prompt, "1,3", Place::kBelow},
+      {kCouplerPrompt, couplerPoint ? "y" : "", Place::kBelowBlank},
+      branch,
+      {kAnglePrompt, "", Place::kClearedScreen},
+      {kIncrementPrompt, "", Place::kBelow},
+  };
+}
+
+// The answers to the first `count` questions typed one line each, as a key script.
+std::string script(const std::vector<Question>& questions, std::size_t count) {
   std::string keys;
-  for (const std::string& answer : answers) keys += answer + "\n";
+  for (std::size_t i = 0; i < count; ++i) keys += questions[i].answer + "\n";
   return keys;
 }
 
 // Every key read is one snapshot; the first key of answer j is read at this snapshot.
-std::size_t snapshotOfAnswer(const std::vector<std::string>& answers, std::size_t j) {
+std::size_t snapshotOfAnswer(const std::vector<Question>& questions, std::size_t j) {
   std::size_t index = 1;
-  for (std::size_t i = 0; i < j; ++i) index += answers[i].size() + 1;
+  for (std::size_t i = 0; i < j; ++i) index += questions[i].answer.size() + 1;
   return index;
+}
+
+// The rows from row 1 on while question j waits for its answer; all rows below are blank.
+std::vector<std::string> rowsAt(const std::vector<Question>& questions, std::size_t j) {
+  std::vector<std::string> rows = {kBanner, ""};
+  rows.insert(rows.end(), kTitleBlock.begin(), kTitleBlock.end());
+  for (std::size_t i = 0; i <= j; ++i) {
+    const Question& question = questions[i];
+    if (question.place == Place::kClearedScreen) rows.clear();
+    if (question.place != Place::kBelow) rows.push_back("");
+    rows.push_back(question.prompt);
+    if (i < j) rows.back() += question.answer;
+  }
+  return rows;
 }
 
 ::testing::AssertionResult screenShows(const std::string& snapshot, int rows,
@@ -73,53 +119,37 @@
 
 class Dialogue : public EndToEndTest {};
 
-// The fully turning linkage A0 (0,0), A1 (0,3), B0 (4,0), B1 (1,3), both questions answered
-// with ENTER, the default range.
-const std::vector<std::string> kDefaultAnswers = {"", "0,0", "0,3", "4,0", "1,3", "", "", "", ""};
-
-TEST_F(Dialogue, EachPromptAppearsWithItsMarkerBelowTheLinesBeforeIt) {
-  const ProgramRun r = run(script(kDefaultAnswers));
-  ASSERT_GE(r.snapshots.size(), snapshotOfAnswer(kDefaultAnswers, 9));
-
-  std::vector<std::string> start = {kBanner, ""};
-  start.insert(start.end(), kTitleBlock.begin(), kTitleBlock.end());
-  start.push_back(kDisplayPrompt);
-
-  struct Expected {
-    std::size_t answer;            // the prompt that waits for this answer
-    int rows;                      // 25 on the text screen, 30 in mode 12
-    std::vector<std::string> top;  // the rows from row 1 on; all rows below are blank
-  };
-  const std::vector<Expected> screens = {
-      {0, 25, start},
-      {1, 30, {"", kA0Prompt}},
-      {2, 30, {"", std::string(kA0Prompt) + "0,0", kA1Prompt}},
-      {3, 30, {"", std::string(kA0Prompt) + "0,0", std::string(kA1Prompt) + "0,3", "", kB0Prompt}},
-      {4,
-       30,
-       {"", std::string(kA0Prompt) + "0,0", std::string(kA1Prompt) + "0,3", "",
-        std::string(kB0Prompt) + "4,0", kB1Prompt}},
-      {5,
-       30,
-       {"", std::string(kA0Prompt) + "0,0", std::string(kA1Prompt) + "0,3", "",
-        std::string(kB0Prompt) + "4,0", std::string(kB1Prompt) + "1,3", "", kCouplerPrompt}},
-      {6,
-       30,
-       {"", std::string(kA0Prompt) + "0,0", std::string(kA1Prompt) + "0,3", "",
-        std::string(kB0Prompt) + "4,0", std::string(kB1Prompt) + "1,3", "", kCouplerPrompt,
-        kCentrodePrompt}},
-      {7, 30, {"", kAnglePrompt}},
-      {8, 30, {"", kAnglePrompt, kIncrementPrompt}},
-  };
-  for (const Expected& e : screens) {
-    const std::size_t index = snapshotOfAnswer(kDefaultAnswers, e.answer);
-    SCOPED_TRACE(::testing::Message() << "snapshot " << index << " (answer " << e.answer << ")");
-    EXPECT_TRUE(screenShows(r.snapshots[index - 1], e.rows, e.top));
-  }
-}
+// Both ways through the questions, on both displays.
+struct WalkCase {
+  const char* display;
+  int rows;  // once the display is chosen: 25 in mode 9, 30 in mode 12
+  bool couplerPoint;
+};
+
+class DialogueWalk : public EndToEndTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DialogueWalk, EachPromptAppearsWithItsMarkerBelowTheLinesBeforeIt) {
+  const WalkCase c = GetParam();
+  const std::vector<Question> questions = dialogue(c.display, c.couplerPoint);
+  const ProgramRun r = run(script(questions, questions.size()));
+  ASSERT_GE(r.snapshots.size(), snapshotOfAnswer(questions, questions.size()));
+
+  for (std::size_t j = 0; j < questions.size(); ++j) {
+    const std::size_t index = snapshotOfAnswer(questions, j);
+    SCOPED_TRACE(::testing::Message() << "snapshot " << index << " (answer " << j << ")");
+    // The display question still stands on the start-up text screen.
+    const int rows = j == 0 ? 25 : c.rows;
+    EXPECT_TRUE(screenShows(r.snapshots[index - 1], rows, rowsAt(questions, j)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DialogueWalk,
+                         ::testing::Values(WalkCase{"", 30, false}, WalkCase{"", 30, true},
+                                           WalkCase{"1", 25, false}, WalkCase{"1", 25, true}));
 
 TEST_F(Dialogue, TheTranscriptHoldsEveryLineWithItsBlanksAndTheTypedAnswers) {
-  const ProgramRun r = run(script(kDefaultAnswers));
+  const std::vector<Question> questions = dialogue("", false);
+  const ProgramRun r = run(script(questions, questions.size()));
   std::string expected = std::string(kBanner) + "\n\n";
   for (const std::string& line : kTitleBlock) expected += line + "\n";
   expected += std::string(kDisplayPrompt) + "\n" + "\n" + kA0Prompt + "0,0\n" + kA1Prompt +
@@ -174,18 +204,11 @@
 
 TEST_P(CouplerQuestion, LeadsToTheCouplerPointOrToTheCentrodeQuestion) {
   const CouplerCase c = GetParam();
-  const ProgramRun r = run(script({"", "0,0", "0,3", "4,0", "1,3", c.answer}));
+  std::vector<Question> questions = dialogue("", c.asksCouplerPoint);
+  questions[5].answer = c.answer;
+  const ProgramRun r = run(script(questions, 6));
   ASSERT_EQ(r.status, 3);
-  const std::string snapshot = r.lastSnapshot();
-  const std::string answered = std::string(kCouplerPrompt) + c.answer;
-  EXPECT_EQ(snapshotRow(snapshot, 8), trimmed(answered));
-  if (c.asksCouplerPoint) {
-    EXPECT_EQ(snapshotRow(snapshot, 9), "");
-    EXPECT_EQ(snapshotRow(snapshot, 10), trimmed(kP1Prompt));
-  } else {
-    EXPECT_EQ(snapshotRow(snapshot, 9), trimmed(kCentrodePrompt));
-    EXPECT_EQ(snapshotRow(snapshot, 10), "");
-  }
+  EXPECT_TRUE(screenShows(r.lastSnapshot(), 30, rowsAt(questions, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CouplerQuestion,
@@ -195,7 +218,8 @@
                                            CouplerCase{"", false}));
 
 TEST_F(Dialogue, TheCouplerPointPathAsksP1BetweenBlankLinesAndThenTheRange) {
-  const ProgramRun r = run(script({"", "0,0", "0,3", "4,0", "1,3", "y", "2.5,8", "", ""}));
+  const std::vector<Question> questions = dialogue("", true);
+  const ProgramRun r = run(script(questions, questions.size()));
   const std::string tail = transcriptAfter(r.transcript(), kCouplerPrompt);
   // P1 and its blank line, then the cleared screen's blank line before the range.
   const std::string expected = std::string("y\n") + "\n" + kP1Prompt + "2.5,8\n" + "\n" + "\n" +
@@ -208,19 +232,28 @@
   EXPECT_TRUE(screenShows(r.snapshots[range - 1], 30, {"", kAnglePrompt}));
 }
 
-// A pivot needs both numbers: a line with too few or too many values, or none, is refused
-// and the same prompt comes again below "Redo from start".
-class PivotEntry : public EndToEndTest, public ::testing::WithParamInterface<const char*> {};
+// Each of the four pivots needs both numbers: a line with too few or too many values, or none,
+// is refused and the same prompt comes again below "Redo from start".
+class PivotEntry : public EndToEndTest,
+                   public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
 
 TEST_P(PivotEntry, RefusesALineWithoutExactlyTwoNumbers) {
-  const std::string typed = GetParam();
-  const ProgramRun r = run(script({"", typed}));
+  const auto [pivot, typed] = GetParam();
+  std::vector<Question> questions = dialogue("", false);
+  questions[pivot].answer = typed;
+  const ProgramRun r = run(script(questions, pivot + 1));
   ASSERT_EQ(r.status, 3);
-  EXPECT_TRUE(screenShows(r.lastSnapshot(), 30,
-                          {"", std::string(kA0Prompt) + typed, "", "Redo from start", kA0Prompt}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, PivotEntry, ::testing::Values("", "1", "1,2,3", "abc", "1,x"));
+  std::vector<std::string> rows = rowsAt(questions, pivot);
+  rows.back() += typed;
+  rows.push_back("");
+  rows.push_back("Redo from start");
+  rows.push_back(questions[pivot].prompt);
+  EXPECT_TRUE(screenShows(r.lastSnapshot(), 30, rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PivotEntry,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, 5),  // A0 to B1
+                                            ::testing::Values("", "1", "1,2,3", "abc", "1,x")));
 
 }  // namespace
 }  // namespace torvek::testing
